When writing output files goes wrong, OutputFiles often leaves the user guessing about what is on disk. If a rename in commit fails after earlier ones succeeded, the error names only the failing target, not which outputs are already in place and which are not. A temporary that cannot be removed stays behind silently, and so does a failure to set the usual file mode. If fdopen fails, the reported reason may be the wrong one. Please make the error complete in these cases, and report the two silent failures as warnings on standard error without making them fatal.

commit renames the pending temporaries in order and throws an OutputError at the first rename that fails. By then every earlier target has already been replaced, and every later one still has only its temporary. The message contains pending_[k].target and the strerror text, so it describes one file while the directory is in a mixed state. This matters in practice because the fit command can queue several files with add, including the saved model and the plot, before a single commit.

The other gaps are results that get lost. The destructor calls std::remove and ignores what it returns, so a temporary that cannot be deleted remains beside the target and nobody is told. add ignores the result of chmod in the same way, and since mkstemp creates the file private to the user, the finished output may then stay unreadable to others. In the fdopen branch, ::close(fd) runs before strerror(errno) is evaluated. A close that fails may overwrite errno, and the user then reads the reason for the wrong call.

For commit I keep the existing text as the start of the message and append the state in parentheses, but only when k is greater than 0. If the first rename fails, no target has changed, so the present message already tells the user enough and stays exactly as it is. The appended part lists the targets before k as already written and, if there are any, the targets after k as not written. I say "written" rather than "replaced", because a target may not have existed before. Rolling back the earlier renames would be a different feature: it would need copies of the old files, and it could fail as well.

As an example, take three pending targets, points.txt, model.txt and plot.svg, where model.txt is an existing directory. Today the first rename succeeds, the second fails, and the error reads "model.txt: cannot write file: Is a directory". With the change it reads "model.txt: cannot write file: Is a directory (already written: points.txt; not written: plot.svg)". If model.txt were the last of only two targets, the part after the semicolon would be absent.

The two silent failures cannot be treated as errors. The destructor may be running while another exception unwinds, so throwing there would terminate the program. A failed chmod leaves the content complete, and turning it into an OutputError would make commands fail that succeed today. A small noexcept function that prints one line to stderr suits both. It uses fprintf and builds no string, so it allocates nothing of its own in the destructor. The line starts with "vq: warning: ", to match the "vq: error: " prefix that vq puts before its error messages.

For a temporary at out/t1.vq-a1B2c3 in a directory that has lost its write permission, the destructor prints nothing today. Afterwards it prints "vq: warning: out/t1.vq-a1B2c3: cannot remove temporary file: Permission denied". I leave out ENOENT, because if something else has already removed the file, nothing is left behind and a warning would only confuse. The loop still goes on to the remaining entries after a failure. The chmod warning names the target path instead of the temporary, since the target is the name the user knows and the one the file will have after the rename.

For fdopen, it is enough to copy errno into a local before close and to format that copy. The wording of that error does not change, only the reliability of its reason. In commit I also save errno immediately after the failed rename, because several strings are built before the exception is thrown.

A test should queue three files with the second target being a directory, then check that the error begins with the present text and names the first and third targets in the right groups. A second test should make the only target a directory and expect the message without parentheses. A third can delete a temporary before destruction and expect no output on stderr. The failures of fdopen and chmod are hard to provoke portably, so I would check those two by reading the code.

@@ -16,6 +16,15 @@
 #include <unistd.h>
 
 namespace vq {
+
+namespace {
+
+// Reports on stderr a problem that must not stop the command or cannot be thrown.
+void warn(const std::string& path, const char* what, int error) noexcept {
+    std::fprintf(stderr, "vq: warning: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+}
+
+}  // namespace
 
 void StreamOutput::write(std::string_view text) {
     char* p = room(text.size());
@@ -43,8 +52,11 @@
 }
 
 OutputFiles::~OutputFiles() {
-    for (const Pending& p : pending_)
-        if (!p.temporary.empty()) std::remove(p.temporary.c_str());
+    for (const Pending& p : pending_) {
+        // A temporary that is already gone leaves nothing behind, so ENOENT needs no warning.
+        if (!p.temporary.empty() && std::remove(p.temporary.c_str()) != 0 && errno != ENOENT)
+            warn(p.temporary, "cannot remove temporary file", errno);
+    }
 }
 
 void OutputFiles::add(const std::string& path, std::string_view text) {
@@ -56,8 +68,10 @@
     pending_.push_back({path, temporary});
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        // close may change errno, so the reason of fdopen is saved first.
+        const int saved = errno;
         ::close(fd);
-        throw OutputError(path + ": cannot write file: " + std::strerror(errno));
+        throw OutputError(path + ": cannot write file: " + std::strerror(saved));
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // errno from fwrite is saved before fclose can change it; the message uses fclose's errno only
@@ -68,7 +82,9 @@
     // mkstemp creates the file private to the user; give it the usual mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(temporary.c_str(), 0666 & ~mask);
+    // The content is complete even if this fails, so it is only a warning.
+    if (::chmod(temporary.c_str(), 0666 & ~mask) != 0)
+        warn(path, "cannot set file mode", errno);
 }
 
 void OutputFiles::commit() {
@@ -76,8 +92,22 @@
     // left for the destructor. Clearing temporary keeps the destructor from removing a file that
     // was already renamed.
     for (std::size_t k = 0; k < pending_.size(); ++k) {
-        if (std::rename(pending_[k].temporary.c_str(), pending_[k].target.c_str()) != 0)
-            throw OutputError(pending_[k].target + ": cannot write file: " + std::strerror(errno));
+        if (std::rename(pending_[k].temporary.c_str(), pending_[k].target.c_str()) != 0) {
+            const int saved = errno;
+            const auto targets = [this](std::size_t first, std::size_t last) {
+                std::string names;
+                for (std::size_t i = first; i < last; ++i) names += (i > first ? ", " : "") + pending_[i].target;
+                return names;
+            };
+            std::string message = pending_[k].target + ": cannot write file: " + std::strerror(saved);
+            // Once a target has been replaced, the message also says which outputs are in place.
+            if (k > 0) {
+                message += " (already written: " + targets(0, k);
+                if (k + 1 < pending_.size()) message += "; not written: " + targets(k + 1, pending_.size());
+                message += ")";
+            }
+            throw OutputError(message);
+        }
         pending_[k].temporary.clear();
     }
     pending_.clear();
